The tests for preparing a test case always run test case 2. A successful run is judged by its return value, screen, message and time. So nothing shows that each opened text file is the right one, that test cases named by a letter find their own files, or that time and message go to the place of the current test case. Please cover these, together with the file names the program reports and the time rule itself for several limits, including a fractional one. A mix-up here would judge a contestant on the wrong data.

The fixture `Preparation` sets `h->currentTest = 2`, and the table test writes its files as `PELDA.st2`, `PELDA.ki2` and `PELDA.be2`. Every row therefore runs with one test number and one suffix. For each row the loop compares the exit code, `ready`, the screen, `messages[0][1]` and `times[1]`, and after that the fixture goes away.

The first weakness is in the rows that succeed. `ready` being true says that three files were opened, but not which file ended up in which `TextFile`. The contestant's output and the reference output are both called `PELDA.ki2` and differ only by directory, so these two are the easiest to confuse. The rows with a missing file do show that each file is looked for in its own directory, but they do not show where the opened file is kept.

Take the row "all there" and suppose the two outputs changed places in `HarnessState`. The present lines would still see `ready` true, an empty screen, an empty message and time 18, so the row would pass. If the text is read back, `contestantOutput` has to give `14\r\n`. With the two exchanged it would give `1\r\n`, and the row would fail.

The second weakness is the fixed test number. Test cases 10 to 20 are named by the letters a to k, and `TestSuffix` has its own test for that. Nothing checks, however, that the preparation uses the letter when it opens files, or that it records time and message at an index derived from the current test case. A place fixed at index 1 would satisfy everything that is compared today.

I solve this by letting the fixture take the test number and its suffix character, with 2 and `'2'` as defaults. The existing tests can then keep constructing it without arguments. I pass the suffix as a literal instead of asking `TestSuffix` for it, because otherwise a wrong letter would appear on both sides of the comparison and cancel out.

A small `Write` in the fixture appends the suffix to a path stem, so the table test no longer spells the 2 in each name. The short time file test writes `entry/PELDA.st2` directly and can stay as it is, because the default test case is still 2.

To compare contents I need the text of an open `TextFile`. `PeekByte` returns the next byte without taking it, or -1 at the end, and `pos` marks the first byte not yet taken. A loop that peeks and advances `pos` therefore yields whatever is still unread. I prefer this to comparing only the first byte, because all three texts in the table begin with the character 1 and such a check would distinguish nothing. Reading from the current position also shows that the preparation has consumed nothing.

The three texts become named constants, since both the code that writes them and the code that compares them need them. Their values stay as they are in the table, and they already differ from one another. The comparison runs only when `ready` is true. A row that wrongly fails is already reported by the comparison of `ready` with `c.ready`, and reading files that may not be open would only add noise.

For the other test numbers I choose 1, 9, 10 and 20. These are both ends of the range and the two sides of the change from digits to letters. Each of them runs twice, once with the contestant's output present and once without it, because success shows the files and failure shows where the message goes.

In each of these runs a complete set of files for test case 2 lies beside the current one, with different texts and 17 ticks instead of 18. For test case 10, a preparation that kept using suffix 2 would find every file, and that is exactly why the decoys are useful. It would record 17 where 18 is expected, and its texts would differ as well. When `PELDA.kia` is absent, the result must be `kNoOutputMessage` even though `PELDA.ki2` exists.

After each run I go through all `kTestPlaces` entries of `times` and of the first criterion's messages. Only the entry at `test - 1` may hold 18, and only it may hold the message when the output is missing. The others must still be 0 or empty, as they are in a fresh state. I do not check `results`, because the declarations do not say whether the preparation touches that table.

The same test also compares what `TestFiles` returns. The time file and the contestant's output are named without a directory, and the other two carry the directory of the checker. For test case 10 this means `PELDA.sta` and `PELDA.kia`, then `PELDA.bea` and `PELDA.kia` below `contest/`. Checking the names beside the run makes sense because the header promises that they are the names `PrepareTest` opens.

The time rule gets a test of its own through `JudgeTicks`, since files add nothing to arithmetic. The table test covers only 18 and 19 ticks against 1 s. With 5/91 s per tick, 9 ticks are 0.495 s and 10 ticks are 0.549 s, which lie on either side of half a second. In the same way 127 ticks are 6.978 s and 128 ticks are 7.033 s, around 7 s. A limit cut to a whole number would turn one half into 0 and reject the 9 ticks.

I add one very long run of 429496730 ticks. Five times that is 2147483650, just past the largest signed 32-bit value, so a product formed in 32 bits could turn negative and count as within the limit. The header describes the calculation as 6-byte real arithmetic, where the product fits easily, so the expected answer is over the limit with error 0. I leave out counts that equal a limit exactly, because the word "within" does not settle that case beyond doubt.

@@ -1,6 +1,7 @@
 /*
  * Runs the preparation of a test case against real files in a scratch directory and compares the
- * return value, screen text, message and recorded time. The Preparation fixture keeps the
+ * return value, screen text, message, recorded time, file names and the text of the files left
+ * open. The time rule is also tried by itself, without files. The Preparation fixture keeps the
  * contestant's directory apart from the checker's, so a file looked for in the wrong one is not
  * found. RunCaught lets a program stop be examined as a value, its exit code and screen text,
  * within the same process.
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "harness/messages.h"
 #include "textio/real6.h"
 #include "textio/testing.h"
+#include "textio/textfile.h"
 
 namespace harness {
 namespace {
@@ -38,6 +41,31 @@
   }
 }
 
+TEST(JudgeTicks, CountsOnEitherSideOfTheLimit) {
+  struct Case {
+    const char* name;
+    textio::Real6 limit;
+    int32_t within, over;
+  };
+  const textio::Real6 one = textio::Real6FromInt(1);
+  const Case cases[] = {
+      // 0.495 s and 0.549 s: the limit need not be a whole number.
+      {"half a second", textio::Real6Div(one, textio::Real6FromInt(2)).value, 9, 10},
+      {"1 s", one, 18, 19},
+      {"7 s", textio::Real6FromInt(7), 127, 128},
+      // Five times the larger count is just past the 32-bit range.
+      {"no time and a very long one", one, 0, 429496730},
+  };
+  for (const Case& c : cases) {
+    const TimeJudgement within = JudgeTicks(c.within, c.limit);
+    EXPECT_TRUE(within.within) << c.name;
+    EXPECT_EQ(within.error, 0) << c.name;
+    const TimeJudgement over = JudgeTicks(c.over, c.limit);
+    EXPECT_FALSE(over.within) << c.name;
+    EXPECT_EQ(over.error, 0) << c.name;
+  }
+}
+
 // The four bytes of a number as the time file holds them, lowest first: 18 gives 12 00 00 00 in
 // hex. The shift is done on the unsigned value so that -1 gives four bytes FF.
 std::string Le32(int32_t v) {
@@ -46,18 +74,35 @@
   return s;
 }
 
-// Test case 2 of PELDA with a time limit of 1 s, run in a contestant's
-// directory; the test data lies in the checker's own directory.
+// What the three text files hold. No two are alike, so a file opened in place of another shows.
+constexpr char kOutputText[] = "14\r\n";
+constexpr char kInputText[] = "1 1\r\n1 1 1\r\n";
+constexpr char kReferenceText[] = "1\r\n";
+
+// Takes everything still unread in `f`.
+std::string Rest(textio::TextFile& f) {
+  std::string s;
+  for (int c = textio::PeekByte(f); c >= 0; c = textio::PeekByte(f)) {
+    s += static_cast<char>(c);
+    ++f.pos;
+  }
+  return s;
+}
+
+// One test case of PELDA, number 2 unless told otherwise, with a time limit of 1 s, run in a
+// contestant's directory; the test data lies in the checker's own directory. The suffix is given
+// apart from the number, so that TestSuffix is not checked against itself.
 struct Preparation {
   ScratchDir dir;
   std::unique_ptr<HarnessState> h = std::make_unique<HarnessState>();
-  Preparation() {
+  char suffix;
+  explicit Preparation(int16_t test = 2, char testSuffix = '2') : suffix(testSuffix) {
     std::filesystem::create_directory(dir.File("contest"));
     std::filesystem::create_directory(dir.File("entry"));
     h->programDir = textio::String255(dir.File("contest/"));
     h->taskName = textio::String255("PELDA");
     h->entry.timeLimit = textio::Real6FromInt(1);
-    h->currentTest = 2;
+    h->currentTest = test;
   }
   // PrepareTest leaves files open on success and on some failures, so the fixture has to release
   // them whatever the case did.
@@ -68,6 +113,16 @@
     if (h->timeFile.open) textio::CloseRecordFile(h->timeFile);
     // A pending error would carry over into the next fixture's file calls, so it is taken here.
     textio::TakeIoError();
+  }
+  // Writes a file of this test case; `stem` is its path without the suffix.
+  void Write(const std::string& stem, const std::string& bytes) const {
+    dir.Write(stem + suffix, bytes);
+  }
+  // Each text file is open, with its own text and none of it taken yet.
+  void ExpectOpened(const std::string& name) {
+    EXPECT_EQ(Rest(h->contestantOutput), kOutputText) << name;
+    EXPECT_EQ(Rest(h->testInput), kInputText) << name;
+    EXPECT_EQ(Rest(h->referenceOutput), kReferenceText) << name;
   }
   RunEnd Run(bool& ready) {
     // The time file and the contestant's output are named without a directory, so the current
@@ -111,11 +166,11 @@
     // A new fixture for each case, so no file, message or time of the case before can satisfy the
     // checks.
     Preparation p;
-    // Suffix 2 belongs to test case 2, which the fixture sets as current.
-    if (!c.timeFile.empty()) p.dir.Write("entry/PELDA.st2", c.timeFile);
-    if (c.output) p.dir.Write("entry/PELDA.ki2", "14\r\n");
-    if (c.input) p.dir.Write("contest/PELDA.be2", "1 1\r\n1 1 1\r\n");
-    if (c.reference) p.dir.Write("contest/PELDA.ki2", "1\r\n");
+    // The fixture adds suffix 2, that of test case 2, which it sets as current by default.
+    if (!c.timeFile.empty()) p.Write("entry/PELDA.st", c.timeFile);
+    if (c.output) p.Write("entry/PELDA.ki", kOutputText);
+    if (c.input) p.Write("contest/PELDA.be", kInputText);
+    if (c.reference) p.Write("contest/PELDA.ki", kReferenceText);
     bool ready = false;
     RunEnd end = p.Run(ready);
     // A missing file or a long time is an ordinary outcome: PrepareTest has to return and not end
@@ -126,6 +181,49 @@
     // Criterion 1 of test case 2; both indexes count from 0.
     EXPECT_EQ(p.h->messages[0][1].sv(), c.message) << c.name;
     EXPECT_EQ(p.h->times[1], c.time) << c.name;
+    if (ready) p.ExpectOpened(c.name);
+  }
+}
+
+TEST(PrepareTest, EachTestCaseHasItsOwnFilesAndPlaces) {
+  struct Case {
+    int16_t test;
+    char suffix;
+  };
+  // Both ends of the numbering, and both sides of the step from digits to letters.
+  const Case cases[] = {{1, '1'}, {9, '9'}, {10, 'a'}, {20, 'k'}};
+  for (const Case& c : cases) {
+    for (bool output : {true, false}) {
+      Preparation p(c.test, c.suffix);
+      // A full set for test case 2, with other contents, must not stand in for the current one.
+      p.dir.Write("entry/PELDA.st2", Le32(17) + Le32(0));
+      p.dir.Write("entry/PELDA.ki2", "2\r\n");
+      p.dir.Write("contest/PELDA.be2", "2 2\r\n");
+      p.dir.Write("contest/PELDA.ki2", "2 2 2\r\n");
+      p.Write("entry/PELDA.st", Le32(18) + Le32(0));
+      if (output) p.Write("entry/PELDA.ki", kOutputText);
+      p.Write("contest/PELDA.be", kInputText);
+      p.Write("contest/PELDA.ki", kReferenceText);
+
+      const TestFileNames names = TestFiles(*p.h);
+      EXPECT_EQ(names.time.sv(), std::string("PELDA.st") + c.suffix);
+      EXPECT_EQ(names.output.sv(), std::string("PELDA.ki") + c.suffix);
+      EXPECT_EQ(names.input.sv(), p.dir.File("contest/PELDA.be") + c.suffix);
+      EXPECT_EQ(names.reference.sv(), p.dir.File("contest/PELDA.ki") + c.suffix);
+
+      bool ready = false;
+      RunEnd end = p.Run(ready);
+      EXPECT_FALSE(end.exitCode) << c.test;
+      EXPECT_EQ(ready, output) << c.test;
+      if (ready) p.ExpectOpened(std::to_string(c.test));
+      // Time and message go to the current test case's place and to no other.
+      for (int i = 0; i < kTestPlaces; ++i) {
+        const bool own = i == c.test - 1;
+        EXPECT_EQ(p.h->times[i], own ? 18 : 0) << c.test << " at " << i;
+        EXPECT_EQ(p.h->messages[0][i].sv(), own && !output ? kNoOutputMessage : "")
+            << c.test << " at " << i;
+      }
+    }
   }
 }
 
